Reading a file trusts the size it reports when opened. If the file is still growing, only its beginning is returned and the call succeeds. If it shrinks, the error does not say it ended early, and a directory can pass for a file with a size. Such reads should fail with a fitting reason, so that a partial package is never taken for a whole one. Empty files must still read successfully.

The function takes `size` from `tellg`, makes a vector of that many bytes and fills it with one `read`. From then on the size counts as a fact about the content, although it only describes the moment when `tellg` ran. Nothing checks after the `read` that the file really ends there. If a file reports 4096 bytes and has 8192 by the time it is read, the call swaps the first 4096 into `out` and returns true. A file that reports 0 but produces content when read skips the `read` and succeeds with an empty vector. The package loader may well reject a cut package later, but then the user gets a complaint about the package format, not about the file. The updater also reads its executable through this function, so the check belongs here and not in the package code.

After the `read` I call `peek` once more. Anything but end of file means that `bytes` holds only a beginning, so the growing file now fails with "it holds more than the 4096 bytes it reported". The alternative is to ignore the size and read in chunks until the end. That would accept a file that is still being written as soon as the reader catches up with the writer, which is the partial package I want to refuse. It would also give up using the size to refuse a large file before allocating.

The opposite case already fails, but only with "cannot read" and the path. If 4096 bytes were reported and 1000 arrive, the stream has failbit and eofbit but not badbit, because the read itself worked. I use that to add "it ends after 1000 of 4096 bytes", with the count from `gcount`. When badbit is set, the plain text stays, since the count would not explain a device error.

A directory is a separate trap. On Linux the standard library can open one, and some file systems then report a huge size for it, so the user is probably told that it exceeds `maxBytes`. Trying one byte right after `tellg` exposes it: reading a directory fails, the stream goes bad, and the existing "cannot read" branch answers. I prefer this to asking `std::filesystem`, because the path stays in the form the stream accepted and any other source whose first read fails is covered too. The probe rewinds to the start first and `peek` consumes nothing, so the later `seekg(0)` is no longer needed.

Empty files need care, because `peek` sets eofbit on them. `fail()` ignores eofbit, so the probe lets them through, the `read` is skipped as before, and the final `peek` returns end of file again. The result is still true with an empty vector. Tests should pin that down, along with a normal file read back byte for byte and a directory that returns false and leaves `out` untouched. On Linux, a file under `/proc` that reports size 0 but has content is a repeatable way to test the extra-bytes case without a race.

@@ -47,7 +47,12 @@
     return false;
   }
   std::streamoff size = f.tellg();
-  if (size < 0) {
+  // A directory can open and report a size as a file does, but reading from it fails. One byte is
+  // tried before the size is judged, so that a directory is not refused as too large. On an empty
+  // file peek sets only eofbit, which fail() does not count.
+  f.seekg(0);
+  f.peek();
+  if (size < 0 || f.fail()) {
     error = "cannot read " + path;
     return false;
   }
@@ -56,10 +61,19 @@
     return false;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  f.seekg(0);
   // An empty file skips the read and yields an empty vector with true.
   if (size > 0 && !f.read(reinterpret_cast<char*>(bytes.data()), size)) {
     error = "cannot read " + path;
+    // Without badbit the read itself worked, but the file ended before the size it had reported.
+    if (!f.bad()) {
+      error += ": it ends after " + std::to_string(f.gcount()) + " of " + std::to_string(size) + " bytes";
+    }
+    return false;
+  }
+  // The size was taken before the read. A file that is still being written, or one that reports 0
+  // bytes and makes up its content when read, goes on after it; bytes then holds only the beginning.
+  if (f.peek() != std::ifstream::traits_type::eof()) {
+    error = "cannot read " + path + ": it holds more than the " + std::to_string(size) + " bytes it reported";
     return false;
   }
   // out is replaced only on success; on every failure it keeps its old contents.
